ShaperEngine::run does everything for a frame in one long loop body: split, band mix, both cuts, master gain, limiter and output. The on/off choices for the cuts and the limiter are fixed for the block, yet they are tested again on every frame. With the limiter on, softLimit is called for both channels even on quiet material that it returns unchanged. Please restructure the processing path so that each step is separate, block-wide choices are not re-decided per frame, and quiet stretches mostly avoid the limiter function. Output must stay sample-for-sample the same, including in-place processing and any block length.

The frame loop in run carries the whole signal path. For each frame it trims the input, splits both channels, mixes the bands in SSE registers, and then drops to two scalars, sumL and sumR. Those scalars go through lowCut.process, highCut.process, the master gains, the limiter branch and finally the Replacing branch. Every step is correct, but none of them can be read or worked on without the others.

The switches are already settled before the loop starts. lowCutRuns, highCutRuns and limits are copied into locals once per block, so their values cannot change between frames. Even so, both cuts are called on every frame with their on flag, and a cut that is off does nothing there except set its two restart flags to true again. The limiter branch does the same with limiterRestart while limits is false.

The limiter has a second cost. Once it is on and past its first frame, softLimit runs for sumL and for sumR on every frame. The constant's own comment says that any magnitude below 0.582 comes back unchanged, so on quiet material these calls return their arguments. A test on four samples at once can answer that question more cheaply, but the present loop only ever has one sample per channel at that point.

Both problems come from the loop order, so I want to turn it around: take a short run of frames through one stage, then the same run through the next. A fixed buffer on the stack holds the frames between stages. I choose 64 frames, which makes 512 bytes for the two channels. That is small for an audio thread's stack and needs no allocation, and the number has no influence on the result.

The alternative is to keep the frame loop and make a variant for each combination of switches. Replacing is already a template parameter, so the pattern exists, but three more switches would multiply the instantiations, and the limiter would still see one sample at a time. Buffering the entire block is not attractive either, because the frame count comes from the caller and the buffer would then have to be sized to suit it.

Reordering is only safe if no stage depends on a later one. The split and mix use the crossover memory and the band values, each cut uses its own filters and its own two restart flags, the gains have no state, and the limiter uses only limiterRestart. Nothing feeds backwards. Each filter therefore receives the same samples in the same order as before, and the arithmetic on each sample stays the same.

The parameter values must still be read once per block. The band values are the risk here, because setters run on the parameter thread: reading them for each 64-frame piece could let a change land in the middle of a block. So loadBandMix gathers all four bands once, before the chunk loop, and splitAndMix receives the finished lanes. The switches and gains stay in the locals that run already fills.

The crossover memory is different, because only the audio side advances it. splitAndMix builds its CrossoverLanes from the splitter at the start of each chunk and writes the memory back at the end. Copying floats into registers and back is exact, so the next chunk continues where the last one stopped. Keeping left and right as locals of that function, instead of passing them in by reference, also means that stores into the chunk buffer probably do not force the compiler to spill them on every frame. The cost is one load and one store of that state per chunk.

Restart behaviour needs care. When a cut is off, cutChunk sets both flags and returns, which is the state that per-frame calls leave behind. When it is on, the stage's own process still runs for each frame, so the frame that it lets through on a restart stays where it was. For the limiter, a pending restart makes the first frame of that chunk pass and clears the flag, so later chunks limit from index 0.

Take a 100-frame block in which the limiter has just been switched on. Today frame 0 passes as it is and frames 1 to 99 go through softLimit. With chunks there are two pieces, of 64 and 36 frames. In the first, limiting starts at index 1 and covers 63 samples per channel as fifteen groups of four plus three single samples. In the second it starts at index 0 and covers nine groups. Frame 0 is still the only one let through.

For the group test, take four left samples of 0.1, -0.2, 0.3 and 0.4. The present code makes four softLimit calls and gets the same four values back. The new code compares the four magnitudes with 0.582, finds all of them below it and moves on without a call. If the third sample is 1.0 instead, the comparison fails for the group and all four samples go through softLimit, so 1.0 is limited exactly as before and the other three come back unchanged. A NaN also fails the comparison, so it still reaches the scalar function, and so does a magnitude exactly at the threshold.

In-place processing is the other property to protect. The present loop reads both inputs of a frame before it writes either output. With chunks, splitAndMix reads a whole piece from both inputs before the output loop touches that piece, and later pieces have not been written yet. This also covers a host that passes the input buffers with left and right swapped as outputs. When accumulating, the output loop still adds to whatever the output buffer holds at that moment, as it does now.

Short and uneven lengths fall out of the same arithmetic. A one-frame block makes a single chunk of one frame, and if the limiter is restarting, the range to limit is empty. The chunk loop advances by the frames that it actually took, so the last piece is simply shorter. Unaligned loads are needed in the limiter because its first index can be 1.

A test should pin equality rather than closeness. One engine can process a signal in a single long call and another with the same settings in single-frame calls, and the outputs should match bit for bit with the cuts in both slopes and the limiter on, at lengths such as 63, 64, 65 and 100. It should include samples on both sides of 0.582 within one group of four, a run with the output buffers equal to the input buffers, and an accumulating run. Any speed gain still has to be measured; I expect it mainly with the cuts off or on quiet material with the limiter on.

@@ -2,8 +2,10 @@
  * Splits each channel into four bands with three crossover low-pass sections per channel, mixes
  * every band through its width, pan and gain, sums the bands, then applies low cut, high cut,
  * master gain and an optional soft limiter. process redesigns only the sections whose inputs
- * changed, then run handles the block in SSE registers whose lanes hold lo, mid2, mid and hi.
- * Crossover memory is copied into registers for each block and written back at its end. While eq
+ * changed, then run takes the block in chunks of at most kChunkFrames frames. Each chunk passes
+ * through one stage after another: split and mix, low cut, high cut, master gain, limiter, output.
+ * The split and the mix work in SSE registers whose lanes hold lo, mid2, mid and hi, and
+ * crossover memory is copied into registers for each chunk and written back at its end. While eq
  * is false, input passes through unchanged, and bypass arms the restart flags and clears the
  * filters once.
  */
@@ -11,6 +13,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flush.h"
@@ -23,6 +26,15 @@
 // softLimit returns any magnitude below this unchanged.
 constexpr float kLimiterThreshold = 0.582f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+// The most frames that run hands from one stage to the next. The output does not depend on it.
+constexpr int32_t kChunkFrames = 64;
+
+// The frames of one chunk on their way through the stages, one array per channel.
+struct Chunk {
+    float l[kChunkFrames];
+    float r[kChunkFrames];
+    int32_t frames;
+};
 }  // namespace
 
 // Gives half the single inner edge for an outer band, and a quarter of the sum of both edges for
@@ -182,6 +194,13 @@
     const __m128i unusable = _mm_or_si128(_mm_cmpeq_epi32(exponent, _mm_setzero_si128()),
                                           _mm_cmpeq_epi32(exponent, _mm_set1_epi32(0x7f800000)));
     return _mm_andnot_ps(_mm_castsi128_ps(unusable), v);
+}
+
+// Whether softLimit returns all four lanes unchanged. A NaN in any lane makes this false.
+inline bool belowThreshold4(__m128 v)
+{
+    const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    return _mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(kLimiterThreshold))) == 0xf;
 }
 
 // One channel's three crossover low-passes side by side in lanes 0 to 2
@@ -249,6 +268,45 @@
     }
 };
 
+// The width, pan and gain of the four bands side by side, lanes in band order lo, mid2, mid, hi.
+struct BandMixLanes {
+    __m128 k, a, b, gain;
+    __m128 panXL, panYL, panXR, panYR;
+};
+
+// The first stage and the values it mixes with, defined below run.
+BandMixLanes loadBandMix(const StereoBand (&bands)[kNumBands]);
+void splitAndMix(FourBandSplitter& splitter, const BandMixLanes& bandMix, const float* inL, const float* inR,
+                 Chunk& chunk);
+
+// Runs one cut over the chunk. A cut that is off leaves the chunk alone and arms its restart flags.
+template <class Cut>
+void cutChunk(Cut& cut, Chunk& chunk, bool on, bool steepSlope, bool& restart12, bool& restart24)
+{
+    if (!on) {
+        restart12 = true;
+        restart24 = true;
+        return;
+    }
+    for (int32_t i = 0; i < chunk.frames; ++i)
+        cut.process(chunk.l[i], chunk.r[i], on, steepSlope, restart12, restart24);
+}
+
+// Limits one channel's samples from first up to, but not including, end. A group of four that
+// lies wholly below the threshold is skipped, since softLimit would return it unchanged.
+void limitSamples(float* samples, int32_t first, int32_t end)
+{
+    int32_t i = first;
+    for (; end - i >= 4; i += 4) {
+        if (belowThreshold4(_mm_loadu_ps(samples + i)))
+            continue;
+        for (int32_t j = i; j < i + 4; ++j)
+            samples[j] = softLimit(samples[j]);
+    }
+    for (; i < end; ++i)
+        samples[i] = softLimit(samples[i]);
+}
+
 }  // namespace
 
 template <bool Replacing>
@@ -280,8 +338,51 @@
     const bool highCutRuns = highCutOn, highCutSteepSlope = highCutSteep;
     const bool limits = outLimit;
     const float gainL = masterGainL, gainR = masterGainR;
-
-    // The band mixes side by side, lanes in band order lo, mid2, mid, hi.
+    const BandMixLanes bandMix = loadBandMix(bands);
+
+    Chunk chunk;
+    for (int32_t start = 0; start < frames; start += chunk.frames) {
+        chunk.frames = std::min(frames - start, kChunkFrames);
+        // This reads the whole chunk of both inputs before any of it is written below: the host
+        // may process in place.
+        splitAndMix(splitter, bandMix, inL + start, inR + start, chunk);
+
+        // The restart flags that bypass armed are handed to each cut.
+        cutChunk(lowCut, chunk, lowCutRuns, lowCutSteepSlope, lowCut12Restart, lowCut24Restart);
+        cutChunk(highCut, chunk, highCutRuns, highCutSteepSlope, highCut12Restart, highCut24Restart);
+
+        for (int32_t i = 0; i < chunk.frames; ++i) {
+            chunk.l[i] *= gainL;
+            chunk.r[i] *= gainR;
+        }
+        // While the limiter is off the flag is re-armed every chunk, so switching it on lets one
+        // frame through before limiting starts.
+        if (!limits) {
+            limiterRestart = true;
+        } else {
+            const int32_t first = limiterRestart ? 1 : 0;
+            limiterRestart = false;
+            limitSamples(chunk.l, first, chunk.frames);
+            limitSamples(chunk.r, first, chunk.frames);
+        }
+
+        for (int32_t i = 0; i < chunk.frames; ++i) {
+            if (Replacing) {
+                outL[start + i] = chunk.l[i];
+                outR[start + i] = chunk.r[i];
+            } else {
+                outL[start + i] += chunk.l[i];
+                outR[start + i] += chunk.r[i];
+            }
+        }
+    }
+}
+
+namespace {
+
+// Reads every band's values once; run calls this once per block.
+BandMixLanes loadBandMix(const StereoBand (&bands)[kNumBands])
+{
     alignas(16) float mixValues[8][4];
     // The lane order must match the order split returns: lo, mid2, mid, hi.
     const Band laneBands[4] = {kLo, kMid2, kMid, kHi};
@@ -292,15 +393,23 @@
         for (int n = 0; n < 8; ++n)
             mixValues[n][lane] = row[n];
     }
-    const __m128 k = _mm_load_ps(mixValues[0]), a = _mm_load_ps(mixValues[1]), b = _mm_load_ps(mixValues[2]);
-    const __m128 gain = _mm_load_ps(mixValues[3]);
-    const __m128 panXL = _mm_load_ps(mixValues[4]), panYL = _mm_load_ps(mixValues[5]);
-    const __m128 panXR = _mm_load_ps(mixValues[6]), panYR = _mm_load_ps(mixValues[7]);
+    // The rows are in the member order of BandMixLanes.
+    return {_mm_load_ps(mixValues[0]), _mm_load_ps(mixValues[1]), _mm_load_ps(mixValues[2]),
+            _mm_load_ps(mixValues[3]), _mm_load_ps(mixValues[4]), _mm_load_ps(mixValues[5]),
+            _mm_load_ps(mixValues[6]), _mm_load_ps(mixValues[7])};
+}
+
+// Fills the chunk with chunk.frames frames of input, trimmed, split into bands, mixed and summed.
+void splitAndMix(FourBandSplitter& splitter, const BandMixLanes& bandMix, const float* inL, const float* inR,
+                 Chunk& chunk)
+{
+    const __m128 k = bandMix.k, a = bandMix.a, b = bandMix.b, gain = bandMix.gain;
+    const __m128 panXL = bandMix.panXL, panYL = bandMix.panYL;
+    const __m128 panXR = bandMix.panXR, panYR = bandMix.panYR;
     const __m128 trim = _mm_set1_ps(kInputTrim);
 
     CrossoverLanes left(splitter, 0), right(splitter, 1);
-    for (int32_t i = 0; i < frames; ++i) {
-        // Read both inputs before writing: the host may process in place.
+    for (int32_t i = 0; i < chunk.frames; ++i) {
         const __m128 trimmed =
             _mm_mul_ps(trim, usableInput4(_mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i))));
         const __m128 bl = left.split(_mm_shuffle_ps(trimmed, trimmed, _MM_SHUFFLE(0, 0, 0, 0)));
@@ -320,37 +429,15 @@
         sum = _mm_add_ps(sum, upper);
         sum = _mm_add_ps(sum, lower);
         sum = _mm_add_ps(sum, _mm_movehl_ps(lower, lower));
-        float sumL = _mm_cvtss_f32(sum);
-        float sumR = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 1, 1, 1)));
-
-        // The restart flags that bypass armed are handed to each filter call.
-        lowCut.process(sumL, sumR, lowCutRuns, lowCutSteepSlope, lowCut12Restart, lowCut24Restart);
-        highCut.process(sumL, sumR, highCutRuns, highCutSteepSlope, highCut12Restart, highCut24Restart);
-
-        sumL *= gainL;
-        sumR *= gainR;
-        // While the limiter is off the flag is re-armed every frame, so switching it on lets one
-        // frame through before limiting starts.
-        if (!limits) {
-            limiterRestart = true;
-        } else if (limiterRestart) {
-            limiterRestart = false;  // the first limited frame passes as it is
-        } else {
-            sumL = softLimit(sumL);
-            sumR = softLimit(sumR);
-        }
-        if (Replacing) {
-            outL[i] = sumL;
-            outR[i] = sumR;
-        } else {
-            outL[i] += sumL;
-            outR[i] += sumR;
-        }
-    }
-    // Writing the memory back carries the crossover state into the next block.
+        _mm_store_ss(chunk.l + i, sum);
+        _mm_store_ss(chunk.r + i, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    // Writing the memory back carries the crossover state into the next chunk.
     left.storeTo(splitter, 0);
     right.storeTo(splitter, 1);
 }
+
+}  // namespace
 
 void ShaperEngine::bypass()
 {
